A spoken buffer can sound twice at once. When the daemon is lost, Play falls back to the buffer's recording. If the voice is back before that recording ends and the same buffer is played again, its text is spoken over the recording, and GetStatus can then report the buffer as stopped while the recording is still audible.

Play on a buffer whose recording is still playing should let the recording go on, as DirectSound does with a playing buffer, and start no words. Once the recording has ended or been stopped, Play should try the voice again.

A buffer with a text has two ways to sound: the voice can speak the text, or the inner device can play the file. Play chooses between them on each call. It asks the voice first, and when Say returns nothing it falls back to Inner().Play. Nothing in Play remembers or checks that an earlier call already took the fallback, so the two ways are not kept apart.

The gap is in the two checks before Say. The first, `if (!Inner().GetStatus(buffer)) return false;`, tests only whether the optional holds a value, which is enough to reject a bad handle. It discards the status itself, so an idle buffer with status 0 and a playing one with status DSBSTATUS_PLAYING pass in the same way. The second, `if (Speaking(spoken)) return true;`, covers a buffer that is already playing, but only when it plays through the voice.

This does not need an unusual sequence of events. The voice connects again on its link's own thread, prompted by a Say that finds the daemon lost, and until then Say returns nothing. So the same Play that starts the file can also start the reconnection. If that succeeds while the recording is still running, the next Play on the same buffer gets a message number and the words start on top of the file.

Here is that sequence with values, for a buffer whose inner status is 0. The first Play, with flags 0, gets nothing from Say, leaves `spoken.message` empty and starts the file, so the inner status becomes 1. The second Play comes while the file is running and the daemon is back. Today the status 1 passes the first check, Speaking is false because there is no message, and Say returns a number, say 7. Play returns true, and both the file and message 7 are audible.

GetStatus then makes it worse. With message 7 set, it replaces the playing bit of the inner status by what the voice says. While the words last, it answers 1. When they end before the file does, it computes `1 & ~DSBSTATUS_PLAYING`, which is 0, although the recording can still be heard. A caller that waits for the status to clear before playing the next word would start that word over the rest of the file. If the file was started with DSBPLAY_LOOPING, the answer stays 0 while the loop keeps running, until someone calls Stop or Release.

The rule I want is already written in Play for the words: a buffer that is playing goes on. I apply it to the file too. Play keeps the optional it gets from Inner().GetStatus instead of discarding it, and after the Speaking check it looks at the playing bit. If the bit is set, the call goes to Inner().Play with the caller's flags and Say is not reached. In the example, the second Play leaves the message empty, GetStatus passes on the inner 1 while the file runs, and it passes on 0 afterwards. A third Play then finds the buffer idle and asks the voice.

I considered the opposite choice, which is to stop the file as soon as Say succeeds and let the words take over. That would also end the overlap, but it would cut a recording off and start the text from its beginning. A second Play on a playing DirectSound buffer does not restart it, and a spoken buffer is meant to behave like such a buffer. Finishing what is already sounding is the smaller surprise, and the voice gets its turn at the next Play on an idle buffer.

I also considered returning true directly, as the Speaking branch does. For the file that would lose information, because the flags still mean something to the inner device: a Play with flags 0 on a looping buffer, or with DSBPLAY_LOOPING on one that plays once, is a request it should judge itself. Forwarding the call also returns the inner device's own result. The words have no such concern, since the text is spoken once whatever the flags are, so that branch stays as it is.

The order of the checks is safe. An invalid handle still returns false before anything else happens. A buffer whose words are being spoken still returns true without touching the file. A failed Say clears the message before the fallback starts the file, and no new message is taken while the file plays, so a buffer cannot hold a message from this path while its file is running. One side effect is that a Play that lands on a running file no longer calls Say, so it does not prompt a reconnection either. The next Play that reaches Say does, and that seems acceptable.

GetStatus needs no new logic. Its comment already claims that the inner buffer is idle during speech, and that claim is what fails today. With the check in Play it holds, so I reword the comment to say what guarantees it. Stop already calls Inner().Stop after Silence, which is what ends a fallback recording. Its comment should now add that such a recording can still be running after the voice has come back. The comment at the top of the file should state the rule too, since it describes how playback is divided.

The bit test goes into a small function in an unnamed namespace. The class declaration has no reason to change for a test on a status value, and a name makes the condition in Play readable. It takes the plain status, because Play has already returned for an empty optional by then. I include `<cstdint>` because the function names std::uint32_t directly.

A test should lose the daemon, play a spoken buffer, and bring the voice back while the inner device still reports the file as playing. A second Play should then leave MessageOf empty, SpeakingNow false and GetStatus at DSBSTATUS_PLAYING. After the file ends, or after Stop, another Play should give the buffer a message. It is also worth pinning that the second Play's flags reach the inner device. Any existing test that reconnects and replays the same buffer should be checked for whether its inner device has finished the file by then, because that is the one situation where the result changes.

@@ -4,13 +4,26 @@
  * which GetStatus, Stop and Release then look up. GetStatus leaves a buffer that has no message to
  * the inner device alone. The ids are the inner device's own, so an entry is dropped when its
  * buffer is released.
+ *
+ * While the voice takes no text, Play has the inner device play the buffer's file instead. A buffer
+ * sounds in one of the two ways at a time: a file begun so goes on to its end, or until Stop or
+ * Release, even when the voice is back sooner, and only a Play after that asks the voice again.
  */
 #include "sound/speechd/speechd_device.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
 namespace tripfield {
+
+namespace {
+
+// Takes the inner device's own status, not the one GetStatus here makes of it: for a buffer with a
+// text, the playing bit there means that its file is sounding in place of the words.
+bool FilePlaying(std::uint32_t innerStatus) { return (innerStatus & DSBSTATUS_PLAYING) != 0; }
+
+}  // namespace
 
 SpeechdDevice::SpeechdDevice(AudioDevice& inner, std::unique_ptr<SpeechdVoice> voice)
     : ForwardingDevice(inner), voice_(std::move(voice)) {}
@@ -112,9 +125,15 @@
   auto found = spoken_.find(buffer.id);
   if (found == spoken_.end()) return Inner().Play(buffer, flags);
   // The device behind still judges the handle, as it would for a file.
-  if (!Inner().GetStatus(buffer)) return false;
+  const std::optional<std::uint32_t> status = Inner().GetStatus(buffer);
+  if (!status) return false;
   Spoken& spoken = found->second;
-  if (Speaking(spoken)) return true;  // playing already: DirectSound goes on
+  // Playing already, as words or as the file: DirectSound goes on.
+  if (Speaking(spoken)) return true;
+  // The file plays since a Say that failed. The voice may be back by now, but words said here would
+  // sound over the file. The call is handed on rather than answered, since its flags may change
+  // whether the file loops.
+  if (FilePlaying(*status)) return Inner().Play(buffer, flags);
   // An empty result also clears the previous id, so that GetStatus reports the inner device's
   // playing of the file.
   spoken.message = voice_->Say(spoken.text);
@@ -124,7 +143,8 @@
 
 bool SpeechdDevice::Stop(BufferRef buffer) {
   Silence(buffer.id);
-  // Needed for a spoken buffer too: its file may be playing there after Say failed.
+  // Needed for a spoken buffer too: its file may be playing there since a Say that failed, even
+  // when the voice has come back meanwhile.
   return Inner().Stop(buffer);
 }
 
@@ -134,8 +154,9 @@
   if (!status || found == spoken_.end() || !found->second.message) return status;
   // Asked about, the word is waited for: it goes to the daemon without the hold.
   voice_->Awaited(*found->second.message);
-  // Only the playing bit is replaced, since the inner buffer is idle during speech: an inner
-  // status of 0 becomes DSBSTATUS_PLAYING.
+  // Only the playing bit is replaced. Play says nothing while the file is playing, so the inner
+  // buffer is idle during speech and no sounding file is hidden here: an inner status of 0 becomes
+  // DSBSTATUS_PLAYING until the words end.
   return Speaking(found->second) ? (*status | DSBSTATUS_PLAYING) : (*status & ~DSBSTATUS_PLAYING);
 }
 
